When a conversion in the ffmpeg path benchmark does not complete, the run ends with a bare status number, although the job may hold a reason. A slow result is just as opaque: the output does not give the source's duration, how fast the conversion ran against it, or how the job reported progress on the way.

Please have the benchmark explain its result on standard error: the source and its duration, the speed of a completed conversion, a summary of the progress reports, and the reason for one that did not complete. The result line on standard output and the exit code must stay as they are.

The benchmark starts one job, waits for its completion and prints a single line with the elapsed time, the CPU time, the runner's share and `job->status`. The exit code is 0 when the status is 3 and 1 otherwise. That line suits comparisons between runs, but it explains nothing. If the status is anything other than 3, the person running it sees a number and timings that measure a failed attempt, without any hint of what failed.

The information exists at that point but is dropped. `OneExporter` has a public `error_info`, a `Guarded<std::optional<QString>>`, and the benchmark never reads it. `Waiter` receives each progress report through `export_progress(float)`, whose body is empty, so the number of reports and the time of the first one are lost. `raw_duration` is used only to build the time range for the start, so nobody can tell from the output whether three seconds is good or bad for that source.

I want the details on standard error and the existing line untouched on standard output. A script that reads the result line probably depends on its format, and adding fields to it, even at the end, could break such a reader. Standard error is already where this program sends its usage text, so it is the natural channel. A verbosity argument would be another way, but `argc` must be exactly 3 today, and a failed run is precisely when nobody has thought to switch the details on.

For progress, `Waiter` has to keep a small record: the count, the last value and the time point of the first report. Reports probably arrive on a thread of the engine while the main thread waits, so the record belongs under the same `lock_` that already guards `done_`. `wait()` can then return a copy while it still holds the lock, and the main thread never touches the shared fields without it. A report that comes after the completion should be ignored, so that the record means what arrived up to the completion, however the threads are scheduled.

The measurement itself must not be distorted. All the new printing comes after `elapsed`, `runner` and `cpu` are computed, so formatting and terminal output stay out of the figures. What does fall inside the measured interval is one uncontended lock and a few assignments per report, plus one clock read for the first, and a small copy when `wait()` returns. That is tiny beside starting ffmpeg and reading its pipes. Printing each report as it arrives would give a livelier trace, but it would charge terminal writes to the runner time this benchmark exists to isolate.

Some values need care. The job's duration defaults to zero, and a `Time` can also be invalid, in which case `seconds()` is NaN. The speed therefore appears only when the duration is numeric and greater than zero, and only when the status is 3, because a ratio for an aborted run would look like a real result. The source line uses `Time::description()`, which is a printable form for special values too, and it says whether the asset could be opened. An unreadable source is the first thing to rule out after a failure.

Take a source of 60 seconds that converts in 12.000 s with status 3. Today the output has the elapsed time and the status, and the reader must know the length to judge it. With the details, standard error also says `speed: 5.00 x the source's duration`, along with the progress count and the delay before the first report. Now take a job that ends with another status and an `error_info` of `Permission denied`. Today only the number appears and the exit code is 1. Afterwards the exit code is still 1, and standard error ends with `not completed: Permission denied`.

Two absences deserve plain words instead of silence. If no progress report arrives, which can happen when a start fails at once or a source is very short, the output says so instead of showing a first delay that does not exist. If `error_info` is empty after a failure, it says `none given`. I expect the job to store its reason before it calls `export_finished`, since the delegate is told last, but that ordering still has to be checked in the engine.

A check of this should run a short valid source and one path that does not exist. In both cases standard output should carry the same result line format as before, and the exit codes should still follow the status. The valid run should show a speed and no reason, while the missing file should show that the source could not be opened, a reason line and no speed.

@@ -3,6 +3,8 @@
 // Prints "ffmpeg path: SECONDS s cpu SECONDS s runner SECONDS s status STATUS": the CPU time is
 // ffmpeg's plus what this process spent meanwhile; "runner" is this process's part alone
 // (reading the pipes, the callbacks), the path's own cost whatever the machine's load.
+// Standard error gets the details: the source and its duration, the speed of a completed
+// conversion, a summary of the progress reports, and the job's reason when it did not complete.
 #include <QCoreApplication>
 #include <sys/resource.h>
 
@@ -23,26 +25,65 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What the job reported up to its completion.
+struct Reports {
+    int progress_count = 0;
+    float last_progress = 0;
+    std::optional<std::chrono::steady_clock::time_point> first_progress;
+};
+
 class Waiter : public vrkSleepDelegate {
 public:
-    void export_progress(float) override {}
+    void export_progress(float progress) override
+    {
+        std::lock_guard guard(lock_);
+        if (done_) return;
+        if (!reports_.first_progress) reports_.first_progress = std::chrono::steady_clock::now();
+        ++reports_.progress_count;
+        reports_.last_progress = progress;
+    }
     void export_finished(const QUrl&) override
     {
         std::lock_guard guard(lock_);
         done_ = true;
         changed_.notify_all();
     }
-    void wait()
+    Reports wait()
     {
         std::unique_lock guard(lock_);
         changed_.wait(guard, [this] { return done_; });
+        return reports_;
     }
 
 private:
     std::mutex lock_;
     std::condition_variable changed_;
     bool done_ = false;
+    Reports reports_;
 };
+
+// Writes to standard error what the result line leaves out.
+void print_details(const OneExporter& job, const Reports& reports,
+                   std::chrono::steady_clock::time_point start, double elapsed)
+{
+    const media::Time duration = job.raw_duration;
+    std::fprintf(stderr, "source: %s, duration %s\n",
+                 job.raw_asset->is_openable() ? "opened" : "could not be opened",
+                 duration.description().c_str());
+    if (job.status == 3 && duration.is_numeric() && duration.seconds() > 0)
+        std::fprintf(stderr, "speed: %.2f x the source's duration\n", duration.seconds() / elapsed);
+    if (reports.first_progress) {
+        const std::chrono::duration<double> delay = *reports.first_progress - start;
+        std::fprintf(stderr, "progress: %d reports, first after %.3f s, last value %.3f\n",
+                     reports.progress_count, delay.count(), double(reports.last_progress));
+    } else {
+        std::fprintf(stderr, "progress: no reports\n");
+    }
+    if (job.status != 3) {
+        const QString reason = job.error_info.get().value_or(QStringLiteral("none given"));
+        std::fprintf(stderr, "not completed: %s\n", reason.toLocal8Bit().constData());
+    }
+}
 
 }  // namespace
 
@@ -69,11 +110,12 @@
     const double children_before = cpu_seconds(RUSAGE_CHILDREN);
     const auto start = std::chrono::steady_clock::now();
     job->start_ffmpeg_export(media::TimeRange::make(media::Time::zero(), job->raw_duration));
-    waiter->wait();
+    const Reports reports = waiter->wait();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const double runner = cpu_seconds(RUSAGE_SELF) - self_before;
     const double cpu = runner + cpu_seconds(RUSAGE_CHILDREN) - children_before;
     std::printf("ffmpeg path: %.3f s cpu %.3f s runner %.3f s status %d\n", elapsed.count(), cpu, runner,
                 job->status.load());
+    print_details(*job, reports, start, elapsed.count());
     return job->status == 3 ? 0 : 1;
 }
